The end-to-end check of late sign-in answers on the plans screen covers a user who signs out and a different user who signs in. It says nothing about the same user signing in again without signing out, where the user id cannot tell the old sign-in from the new one. It also leaves out the ordinary case, in which nobody signs in or out while the refresh is held. Cover both: the newer sign-in must keep its own tokens, and an undisturbed sign-in must continue with the refreshed session. In both cases the service types and plans must still load.

The test holds a refresh at the sign-in service and changes who is signed in before releasing it. The loop has two values, `anotherUserSignsIn` and `signOut`, and both begin with `state->account().signOut(std::nullopt)`. So the stored sign-in is always gone, or belongs to a different user, by the time the late answer arrives. The opening comment promises more than that: a late answer must not end the sign-in of whoever is signed in by then.

The untested situation is the same user signing in a second time while still signed in, which is what following a sign-in link can lead to. `AuthClient::replaceStoredSession` is documented to compare both the user and the refresh token, and `signOutRefusedSignIn` is documented to do nothing when the user has signed in again since. Both rules matter most when the user id is identical, and that is the situation the loop never creates.

The present check would also be too weak for that situation. It compares `now->userID` with `second->userID`. Suppose the demo user signs in twice and the late refresh wrongly overwrites the stored session with the rotated tokens of the first sign-in. The user id is still the demo user's and the e-mail is still `demoEmail`, so both comparisons pass although the wrong session is stored. With another user the same mistake shows at once, because the ids differ.

I therefore record `AuthClient::currentAccessToken()` right after the later sign-in completes and compare it again once the held reply has been released. In the example above, the recorded bearer belongs to the second sign-in and the overwritten session carries a different one, so the comparison should fail where the id comparison passes. The check applies to the other user as well, where it adds to the id comparison without replacing it. I prefer the access token to comparing whole sessions, because the token is what the engine client sends, and a harmless change to a display name should not fail this test.

The new case fits in the existing loop as a third value, `sameUserSignsInAgain`. It needs the same held refresh and nearly the same expectations, so a separate test would mostly repeat the loop body. The differences are that it skips the sign-out and that it signs in with the demo credentials instead of the other user's. The condition around the later sign-in, and the one around its expectations, become "anything but a plain sign-out". The sign-out branch keeps its expectations.

I do not have the same user sign out first. The client's sign-out at the service is documented to revoke every session of the user, and `AccountSession::signOut` probably sends that request in the background. A revocation that overtakes the new sign-in could end it at the service for a legitimate reason, and the test would then depend on timing. For the same reason the new case runs first in the loop: the other two cases sign the demo user out, and this one should not follow them closely. A short comment above the loop records that order, since someone might otherwise sort the values differently.

The second gap is the ordinary outcome. Each case in the loop changes the sign-in while the refresh is held, so the late answer is always one to discard. An implementation that discarded every late answer could satisfy those expectations and still leave a user with a spent refresh token, because the service rotates it on use. A separate test covers this: the demo user signs in, the engine refuses the bearer, the refresh is held and released, and nothing else happens in between.

In that test the stored session must have the same `userID` as `first` but must not equal `first`. The refresh token works once at the stand-in service, so a correctly stored refresh has to differ from the session before it. If the answer is dropped, `*now == *first` holds and the expectation fails. If it is stored, the sessions differ and the test passes. I compare whole sessions here because any rotated token is enough to tell the two apart.

Both cases also check what the user sees. There must be no sign-in notice and no error message, the service types must be filled in, and the plans must follow. Waiting for the plans also lets the plan load finish before the screen and the app state go, which the loop already does for the other user. While the reply is held, the separate test expects `isLoadingServiceTypes()` to be true, which shows that the screen really is waiting on the refresh and has not given up early.

The descriptions have to follow. The opening comment should name the repeated sign-in and the undisturbed one, and the comment about "the new user's plans" would be wrong for a user who is not new. The trace text needs a third wording so that a failure says which case it came from. The whole change stays inside the test, so the program behaves as it does today.

@@ -1,8 +1,9 @@
 // The plans screen signed in for real: the sign-in client against the stand-in sign-in service,
 // the engine client against the stand-in engine, which checks every bearer at that service. The
 // engine refuses the first user's bearer, and the refresh that follows is held at the service
-// while the user signs out, or signs out and another user signs in. A late answer for the first
-// sign-in must never end the sign-in of whoever is signed in by then.
+// while the user signs out, signs out and another user signs in, or signs in again without signing
+// out. A late answer for the first sign-in must never end the sign-in of whoever is signed in by
+// then, nor take its place. When nobody signs in or out meanwhile, it carries the sign-in on.
 
 #include "StandinServer.h"
 #include "common/LoopbackHttpServer.h"
@@ -116,9 +117,12 @@
 
 TEST_F(PlansSignInEndToEnd, ALateRefusalOfAnEarlierSignInNeverEndsTheCurrentOne)
 {
-    enum class Change { anotherUserSignsIn, signOut };
-    for (const Change change : { Change::anotherUserSignsIn, Change::signOut }) {
-        SCOPED_TRACE(change == Change::signOut ? "the user signs out" : "another user signs in");
+    enum class Change { sameUserSignsInAgain, anotherUserSignsIn, signOut };
+    // A sign-out revokes the user's sessions at the service, so the case without one goes first.
+    for (const Change change : { Change::sameUserSignsInAgain, Change::anotherUserSignsIn, Change::signOut }) {
+        SCOPED_TRACE(change == Change::signOut ? "the user signs out"
+                : change == Change::anotherUserSignsIn ? "another user signs in"
+                                                       : "the same user signs in again");
         AuthClient::clearStoredSession();
         std::unique_ptr<CorvaluneAppState> state = launch();
         runTask(state->account().completeSignIn(signInAs(cvl::standin::SigninStandin::demoEmail, "corvalune-demo"), std::nullopt));
@@ -135,13 +139,21 @@
         auto load = screen->loadServiceTypes(true);
         ASSERT_TRUE(spinUntil([&] { return signin.standin().heldReplyCount() == 1; }));
 
-        // Meanwhile the user signs out in the settings, and perhaps another user signs in.
-        state->account().signOut(std::nullopt);
+        // Meanwhile the user signs out in the settings, and perhaps another user signs in; or the
+        // same user signs in again while still signed in.
+        const bool sameUser = change == Change::sameUserSignsInAgain;
+        if (!sameUser) {
+            state->account().signOut(std::nullopt);
+        }
+        const char* const secondEmail = sameUser ? cvl::standin::SigninStandin::demoEmail : otherEmail;
         std::optional<StoredAuthSession> second;
-        if (change == Change::anotherUserSignsIn) {
-            second = signInAs(otherEmail, otherPassword);
+        std::optional<QString> secondBearer;
+        if (change != Change::signOut) {
+            second = signInAs(secondEmail, sameUser ? cvl::standin::SigninStandin::demoPassword : otherPassword);
             runTask(state->account().completeSignIn(*second, std::nullopt));
             ASSERT_EQ(state->navigation().currentScreen(), Screen::service());
+            secondBearer = AuthClient::currentAccessToken();
+            ASSERT_TRUE(secondBearer.has_value());
         }
 
         signin.standin().releaseHeldReplies();
@@ -151,14 +163,15 @@
         EXPECT_FALSE(state->account().authNotice().has_value()) << state->account().authNotice()->toStdString();
         EXPECT_FALSE(screen->errorMessage().has_value()) << screen->errorMessage()->toStdString();
         EXPECT_FALSE(screen->isLoadingServiceTypes());
-        if (change == Change::anotherUserSignsIn) {
-            // Still signed in, and the screen's load was asked again for the new user.
+        if (change != Change::signOut) {
+            // Still signed in, with the later sign-in's own tokens, and the screen's load succeeded.
             ASSERT_TRUE(now.has_value());
             EXPECT_EQ(now->userID, second->userID);
-            EXPECT_EQ(state->account().signedInEmail(), QString::fromUtf8(otherEmail));
+            EXPECT_EQ(AuthClient::currentAccessToken(), secondBearer);
+            EXPECT_EQ(state->account().signedInEmail(), QString::fromUtf8(secondEmail));
             EXPECT_EQ(state->navigation().currentScreen(), Screen::service());
             EXPECT_FALSE(state->planningCenter().serviceTypes().isEmpty());
-            // The new user's plans follow, as the first type was selected.
+            // The plans follow, as the first type was selected.
             EXPECT_TRUE(spinUntil([&] { return !state->planningCenter().plans().isEmpty() && !screen->isLoadingPlans(); }));
         } else {
             // Signed out by the user's own hand: no word of an expired session.
@@ -169,4 +182,33 @@
     }
 }
 
+TEST_F(PlansSignInEndToEnd, ALateRefreshCarriesAnUndisturbedSignInOn)
+{
+    std::unique_ptr<CorvaluneAppState> state = launch();
+    runTask(state->account().completeSignIn(
+        signInAs(cvl::standin::SigninStandin::demoEmail, cvl::standin::SigninStandin::demoPassword), std::nullopt));
+    const std::optional<StoredAuthSession> first = AuthClient::loadStoredSession();
+    ASSERT_TRUE(first.has_value());
+
+    ASSERT_TRUE(refuseNextBearer());
+    signin.standin().holdNextReply("/api/profile");
+    std::unique_ptr<ServiceView> screen = makeScreen(*state);
+    auto load = screen->loadServiceTypes(true);
+    ASSERT_TRUE(spinUntil([&] { return signin.standin().heldReplyCount() == 1; }));
+    EXPECT_TRUE(screen->isLoadingServiceTypes());
+
+    signin.standin().releaseHeldReplies();
+    runTask(std::move(load));
+
+    // The same user, with the rotated tokens stored in place of the spent ones.
+    const std::optional<StoredAuthSession> now = AuthClient::loadStoredSession();
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->userID, first->userID);
+    EXPECT_FALSE(*now == *first);
+    EXPECT_FALSE(state->account().authNotice().has_value());
+    EXPECT_FALSE(screen->errorMessage().has_value());
+    EXPECT_FALSE(state->planningCenter().serviceTypes().isEmpty());
+    EXPECT_TRUE(spinUntil([&] { return !state->planningCenter().plans().isEmpty() && !screen->isLoadingPlans(); }));
+}
+
 } // namespace
